On 64-bit Linux, the tuning library is looked for only in /usr/local/lib and /usr/lib. Many distributions keep 64-bit libraries in lib64 or in an architecture-named folder below lib, so a correctly installed library goes unnoticed there and the instrument stays on its own tuning. Please also search those system folders on x86-64 and ARM64 Linux, after the present two.

Outside Windows and macOS, `getSearchLocations` returns exactly two files, `/usr/local/lib/libMTS.so` and `/usr/lib/libMTS.so`. That suits systems that put native libraries straight into `lib`. Multiarch distributions use `/usr/lib/x86_64-linux-gnu` or `/usr/lib/aarch64-linux-gnu` instead, and others use `/usr/lib64`. A library installed there matches neither path, so no client is made and the instrument silently uses its own tuning, which looks to the user as if no library were installed.

The class is documented to look only at fixed, absolute locations in system folders, so that a downloaded file is never loaded as code. That rules out passing a bare file name to the system loader or reading a folder from the environment, although either would cover more layouts. I prefer to extend the fixed list with literal paths. The right architecture folder depends on the processor the program is built for, so the compiler's `__x86_64__` and `__aarch64__` macros choose it at compile time. No folder has to be scanned, and a build never looks in the folder of the other architecture.

The extra paths come from a small helper, `getArchitectureLocations`, which returns four files on each of the two architectures and an empty array on other processors. It is compiled only under `JUCE_LINUX`, because Windows and macOS builds would otherwise carry an unused function. The remaining platforms that reach the `#else` branch keep their two paths. The new entries go after the existing ones, so an installation that loads from `/usr/local/lib` or `/usr/lib` today still loads the same file.

Take an x86-64 machine whose only copy is `/usr/lib64/libMTS.so`. The present list has two entries and neither names that file; the new list has six, and the last one does. With the only copy at `/usr/lib/x86_64-linux-gnu/libMTS.so`, the present list misses it again, while the new list holds it as its fourth entry. If a 32-bit copy lies in `/usr/lib` beside a 64-bit one in `/usr/lib64`, the constructor is documented to take the first candidate that exports the needed functions, so it should pass over the unsuitable file and reach the good one. Where `/usr/lib64` is a link to `/usr/lib`, one file can appear under two paths. That is harmless when it loads, and a broken file would probably just be tried and warned about twice.

Callers need no change, since the tuning manager goes through `getShared` and the return type stays the same. A test already loops over `getSearchLocations`, and the added entries are absolute paths below `/usr`, like the present ones. A further test should pin down that the first two Linux entries keep their order, that an x86-64 or ARM64 build gets six entries, and that the architecture folder among them matches the build.

@@ -9,6 +9,30 @@
 #include "core/QSLogger.h"
 
 #include <cmath>
+
+#if JUCE_LINUX
+namespace
+{
+// The system folders that Linux distributions reserve for the libraries of one architecture: the
+// multiarch folders below lib, and lib64. Empty for an architecture that is not listed.
+juce::Array<juce::File> getArchitectureLocations()
+{
+#if defined (__x86_64__)
+    return { juce::File ("/usr/local/lib/x86_64-linux-gnu/libMTS.so"),
+             juce::File ("/usr/lib/x86_64-linux-gnu/libMTS.so"),
+             juce::File ("/usr/local/lib64/libMTS.so"),
+             juce::File ("/usr/lib64/libMTS.so") };
+#elif defined (__aarch64__)
+    return { juce::File ("/usr/local/lib/aarch64-linux-gnu/libMTS.so"),
+             juce::File ("/usr/lib/aarch64-linux-gnu/libMTS.so"),
+             juce::File ("/usr/local/lib64/libMTS.so"),
+             juce::File ("/usr/lib64/libMTS.so") };
+#else
+    return {};
+#endif
+}
+} // namespace
+#endif
 
 class QSMTSESPLibrary::Client : public QSMTSClient
 {
@@ -64,7 +88,14 @@
 #elif JUCE_MAC
     return { juce::File ("/Library/Application Support/MTS-ESP/libMTS.dylib") };
 #else
-    return { juce::File ("/usr/local/lib/libMTS.so"), juce::File ("/usr/lib/libMTS.so") };
+    juce::Array<juce::File> locations { juce::File ("/usr/local/lib/libMTS.so"), juce::File ("/usr/lib/libMTS.so") };
+
+#if JUCE_LINUX
+    // Last, so that a library in one of the general folders keeps its precedence.
+    locations.addArray (getArchitectureLocations());
+#endif
+
+    return locations;
 #endif
 }
 
